An outgoing message too large for one JACK period's MIDI buffer is never delivered. It also blocks everything queued behind it for that surface, because it is retried every period. Bytes still queued when the JACK server goes away also stay there, together with bytes sent before the loss is handled, and the next client may send them late. Messages that cannot be delivered should be dropped: an oversized one without holding up the rest, and all unsent ones when their client closes. Messages that fit should still arrive whole and in order.

The outgoing path has one queue per surface, `tx_`, which `send()` fills and `processOutput()` empties. A frame leaves the queue only by being written to a JACK buffer, and that is the root of both problems. Nothing takes out a frame that can never be written, and nothing takes out a frame whose client no longer exists.

The first case sits in the loop of `processOutput()`. It looks at the front frame, asks `jack_midi_event_reserve` for that many bytes, and breaks out when the answer is null. The comment there assumes that the buffer is full and that the rest goes next period. That holds when earlier events have used up the space. It is wrong when the frame is larger than the empty buffer, because the next period begins with the same empty buffer and gets the same refusal.

Suppose an empty buffer has room for an event of 2000 bytes, and the queue holds a 5000-byte message followed by the ping 90 00 00. Today the reserve call for 5000 bytes returns null, the loop breaks, and the ping is not sent in this period or in any later one. New messages pile up behind it until `push` refuses them as well, so the surface is silent from then on. With the change, 5000 is compared with 2000, the large frame is discarded, and the ping goes out in the same period at time 0.

I want to recognise an oversized frame by its size, not by the null result. A null from the reserve call can also mean that this period is merely full, and such a frame must stay at the front. `jack_midi_max_free_event_size`, called straight after `jack_midi_clear_buffer`, gives the largest event that an empty buffer accepts. Anything above that value is hopeless wherever it stands in the queue, while anything up to it keeps the present behaviour: it is written now, or it waits for the next period.

A fixed limit in `send()` would be simpler, but the room depends on the server and perhaps on its period size, so any constant would be either too strict or too loose. Asking for the room in `send()` is no better, since it runs on any thread and would have to use the client handle while the loop may be closing it. The process callback already has the buffer in hand, so the check belongs there. The HUI messages that the simulator builds are short, a display update being 13 bytes, so ordinary traffic should never come near the limit.

Discarding needs a little care, because `FrameRing` offers no skip operation: `pop()` removes a frame by copying it out. I therefore need a scratch buffer that holds any possible frame. A frame is stored whole in a ring of `kRingBytes`, so that size is always enough. The buffer goes on the stack, since the callback must not allocate, and a shared static array would be written by several threads if two transports existed. At 64 KiB it should fit a JACK thread's stack, though that is worth confirming on each platform we build for.

The second case is the end of a client. `closeClient()` clears `active_`, closes the handle and resets `ports_`, but it leaves the queues as they are. `shutdownThunk()` sets only `serverGone_`, so `active_` stays true and `send()` goes on queueing until the next `maintain()` reacts. If a ping is sent to surface 0 in that window, its three bytes are still queued when the next client starts processing. Whether they then reach the receiver depends on how soon the ports are connected, but old fader or LED data arriving after a reconnect is wrong in any case. An oversized frame would even block the new client in the same way as the old one.

I will empty both queues in `closeClient()`, after `jack_client_close` has returned. The order matters because the ring allows a single consumer, which is the process callback while the client lives. Once the client is closed that callback no longer runs, so the closing thread can take over as consumer. Emptying the queues earlier would put two readers on one ring.

The producer side needs closing off too. At present `send()` reads `active_` before it takes `txMutex_`, so a sender can pass the check, be suspended, and push after the queues have been emptied. I will move the check under the lock and have `closeClient()` clear the flag under the same lock. Then a push either finishes before the flag is cleared, and is emptied with the rest, or it sees the cleared flag and returns. The lock covers only that one store, so no JACK call is made while it is held.

`shutdownThunk()` should clear `active_` as well, so that senders stop as soon as JACK reports the loss. It must do so before it sets `serverGone_`. In the opposite order, the loop could see the mark, close the client and open another, and a late store would then switch off sending for the new one. If the clearing store is missed through some unlucky timing during opening, the emptying in `closeClient()` still removes whatever was queued.

The losses stay silent, as they already are for a full ring. The process callback is no place to call `report_`, and `send()` returns nothing that could carry the result. Callers will notice only that undeliverable bytes disappear. The introductory comment says when `send()` discards its input, so it has to mention the lost server and the dropped messages.

A test should queue an oversized message between two short ones and expect both short ones, in order, in the same period if they fit. It should also fill a period with messages that are each small enough, and check that the remainder arrives in the next period, since that is the behaviour most easily broken here. For the second case, it should stop the server, send before the next `maintain()`, restart the server, and expect none of those bytes from the new client.

@@ -3,7 +3,10 @@
  * through a tx_ ring to processOutput(); incoming ones go from processInput() through rx_ to
  * drain(). JACK's notification callbacks only set atomic flags, which the next maintain() acts on,
  * so opening, wiring and tearing down the client stay out of those callbacks. Until maintain() has
- * opened a client, send() discards what it is given.
+ * opened a client, and again after JACK has reported the server gone, send() discards what it is
+ * given. Queued messages that can no longer be delivered are dropped as well: one too large for a
+ * period's buffer, so that it does not block those behind it, and whatever is left when the client
+ * closes, so that the next client does not send it late.
  */
 #include "JackTransport.h"
 
@@ -25,6 +28,23 @@
 
 // libjack reports failures through a process-wide hook; keep them out of stderr.
 void quietJackError(const char*) {}
+
+// Removes the front frame without using it; the ring must not be empty. FrameRing gives up a frame
+// only by copying it out, so the bytes go to a scratch buffer. Frames are stored whole, so none is
+// longer than the ring. The buffer is on the stack because the process callback, which must not
+// allocate, calls this too.
+void discardFrame(FrameRing& ring) {
+    std::array<std::uint8_t, kRingBytes> scratch;
+    ring.pop(scratch.data());
+}
+
+// Empties the ring. This is for the ring's consumer, or for another thread once the consumer has
+// stopped.
+void discardFrames(FrameRing& ring) {
+    std::uint8_t tag = 0;
+    std::size_t size = 0;
+    while (ring.front(tag, size)) discardFrame(ring);
+}
 
 }  // namespace
 
@@ -75,8 +95,12 @@
 
 void JackTransport::closeClient() {
     if (client_ == nullptr) return;
-    // Cleared first so that senders stop queueing before the client is taken down.
-    active_ = false;
+    // Cleared first so that senders stop queueing before the client is taken down. Under the lock,
+    // so that a send() which still saw the flag set has finished its push by the time we go on.
+    {
+        std::lock_guard lock(txMutex_);
+        active_ = false;
+    }
     // With the server gone there is nothing to deactivate, but the client handle must still be
     // closed to release it.
     if (!serverGone_) {
@@ -85,6 +109,10 @@
     jack_client_close(client_);
     client_ = nullptr;
     ports_ = {};
+    // What the old client did not get to send is out of date for the next one. process() no longer
+    // runs once the client is closed, so this thread may act as the rings' consumer; doing this
+    // any earlier would give them two.
+    for (auto& ring : tx_) discardFrames(ring);
     // Resetting these without a report makes each surface count as newly up when the next client
     // links it.
     for (auto& l : linked_) l = false;
@@ -164,8 +192,10 @@
 void JackTransport::send(int surface, const Bytes& bytes) {
     if (surface < 0 || surface > 1 || bytes.empty()) return;
     // Without a client the bytes would only pile up; Pro Tools' output to a missing port is lost too.
+    // The flag is read under the lock that closeClient() clears it under, so nothing can be pushed
+    // after closeClient() has emptied the rings.
+    std::lock_guard lock(txMutex_);
     if (!active_) return;
-    std::lock_guard lock(txMutex_);
     // The push is all or nothing: when the ring is full the message is dropped whole, never cut
     // short.
     tx_[static_cast<std::size_t>(surface)].push(static_cast<std::uint8_t>(surface), bytes.data(), bytes.size());
@@ -202,11 +232,19 @@
     // JACK requires this every period before events are written, even when there is nothing to
     // send.
     jack_midi_clear_buffer(buffer);
+    // Asked while the buffer is empty, so this is the largest event that any period can take.
+    const std::size_t largest = jack_midi_max_free_event_size(buffer);
     FrameRing& ring = tx_[static_cast<std::size_t>(s)];
     std::uint8_t tag = 0;
     std::size_t size = 0;
     jack_nframes_t time = 0;
     while (ring.front(tag, size)) {
+        // Waiting for the next period would not help a frame larger than an empty buffer: it would
+        // be refused every time and hold up all the frames behind it.
+        if (size > largest) {
+            discardFrame(ring);
+            continue;
+        }
         // The frame is removed only after space is reserved, so a refused one stays at the front
         // of the ring. pop() then copies straight into JACK's buffer.
         jack_midi_data_t* slot = jack_midi_event_reserve(buffer, time, size);
@@ -235,9 +273,12 @@
     return static_cast<JackTransport*>(self)->process(frames);
 }
 
-// Runs outside the simulator's loop, so it only leaves a mark for maintain().
+// Runs outside the simulator's loop, so it only stops the senders and leaves a mark for maintain().
 void JackTransport::shutdownThunk(void* self) {
     auto* t = static_cast<JackTransport*>(self);
+    // The mark comes last: once it is set, maintain() may replace the client, and clearing active_
+    // after that would silence the new one.
+    t->active_ = false;
     t->serverGone_ = true;
 }
 
